PlistWriter declares its output as XML 1.0 in UTF-8, but NUL is the only byte it treats as impossible there. A string with another control character, such as ESC, or with bytes that are not valid UTF-8 goes out raw in a string element, and a dictionary key does the same. The write reports success, yet a conforming XML parser rejects the file. Such strings should be written as data, as strings with a NUL already are. Such keys should fail the write, with an error that shows where the key is and which byte is at fault.

The writer starts its output with a declaration of XML version 1.0 and encoding UTF-8, and that declaration limits what may follow. XML 1.0 text may contain tab, line feed and carriage return, but no other character below U+0020. It also excludes the surrogate range, U+FFFE and U+FFFF. Because the encoding is UTF-8, a byte sequence that is not well-formed UTF-8 makes the document unreadable as well.

The present code checks for one case out of that set. The String branch looks for a NUL with s.find('\0') and switches to a data element with Base64 content when it finds one. The Map branch makes the same search on each key and fails the walk. Everything else reaches the output through appendEscaped, whose default case pushes the byte through unchanged. An escape character, a form feed or a lone 0xFF therefore lands in the output as it is, and writeValue still returns true.

That is worse than a refusal, because the caller gets a successful status and text that cannot be parsed. The header promises output that PlistReader reads back to an equal Value, and a strict parser stops at the first such byte. The loss shows up only when someone loads the file, possibly long after the original Value is gone.

Take a string made of the three bytes 0x61, 0x62 and 0x1B, that is "ab" followed by ESC. Today the search for NUL finds nothing, the string is not empty, and the output is a string element holding ab and a raw ESC. With the new check the scan stops at offset 2, so the string goes to the data branch and is written as YWIb between data tags. That text is plain ASCII and encodes exactly the same three bytes.

For strings the data element is the natural way out, because the file already uses it for NUL and the header documents that use. A numeric character reference, which the carriage return gets in appendEscaped, would not help here. XML 1.0 forbids a reference to U+0001 or U+001B just as it forbids the raw character, and a byte that is not valid UTF-8 has no code point to refer to. Dropping or replacing the bytes would make the output parse, but the Value read back would no longer be equal to the one written.

Keys have no such alternative. A key element holds text, and a property list has no form for a key made of arbitrary bytes. The writer already refuses a key with a NUL for that reason, so I extend the refusal to any key that XML text cannot hold. This does turn some calls that succeed today into failures. Those calls produce a malformed document, though, and a failed status with a location is more useful than a file that is broken without notice.

The test needs real UTF-8 decoding, not just a scan for small bytes. A check for bytes below 0x20 would catch ESC but would miss a lone 0xE9 left over from a Latin-1 source. It would also miss U+FFFE, which is encoded as three bytes that each look harmless. I therefore decode one sequence at a time in decodeUtf8 and ask isXmlChar about the resulting code point. findNonXml combines the two and returns the offset of the first problem, or std::string::npos when the whole text is fine.

Decoding has a few traps. A sequence may be cut short by the end of the string, so the remaining size is compared with the expected length before any continuation byte is read. An overlong form such as 0xC0 0x80 would otherwise decode to U+0000, so each length carries the smallest code point that needs it, and anything below that is rejected. A four-byte sequence can express values above U+10FFFF, and three bytes can spell a surrogate. isXmlChar rejects both, so decodeUtf8 does not have to repeat those limits.

The bytes go through unsigned char before any comparison or mask. Plain char is signed on many platforms, and a lead byte such as 0xE9 would otherwise be negative and count as less than 0x80. The decoder would then take every non-ASCII byte as a single character with a huge code point, and isXmlChar would refuse it even in valid UTF-8. The standard library offers no simple UTF-8 validator that avoids the locale or deprecated conversion facets, so a small decoder in the anonymous namespace is the least fragile choice.

The error path needs care as well. Today a refused key is cut at its first NUL and a visible \0 is appended, because the message is later logged as a C string. The new code cuts the key at the offset from findNonXml and appends that byte in visible form. visibleByte keeps \0 for NUL and uses two hexadecimal digits for anything else. Forbidden control characters or broken UTF-8 from the refused key therefore do not reach the message.

As an example, take a root dictionary with one key made of the bytes c, a, f and 0xE9, whose value is the integer 1. At present the key is written raw and the walk carries on to the integer. Under the new code 0xE9 announces a three-byte sequence while only one byte is left, so findNonXml returns 3. The path becomes /caf\xE9 and writeValue returns false. The same word with a properly encoded last letter, 0xC3 0xA9, decodes to U+00E9 and is written as it is now.

The message built in write() names the possible reasons, and it would be wrong to keep blaming only a NUL. I extend the wording but keep its opening, so text that mentions a null or a key holding a NUL byte still contains the same phrase. The comment at the top and the one above writeValue should also state the new rule. The header mentions only NUL; what it says about NUL stays true, but its description could be widened separately.

For strings and keys made of valid UTF-8 without forbidden characters, the output does not change. An empty string gives npos at once, because the loop body never runs, and still reaches the branch that writes an empty string element. Tab, line feed and carriage return pass isXmlChar, so multi-line text does not turn into Base64. A string with a NUL still takes the data branch, since U+0000 is below 0x20 and is not one of those three. The cost is one linear pass over each string and key, which is in line with the search it replaces.

Tests should pin down both sides of the boundary. Strings with ESC, a lone 0xFF, a truncated sequence, an overlong form, an encoded surrogate and U+FFFE should each come out as data. Tab, line feed, accented letters and a four-byte emoji should stay in a string element. A round trip through PlistReader should return the same bytes; the reader probably decodes any data element the same way whether or not it holds a NUL, but that still has to be checked. For keys, a test should expect a failed status, an empty output and a path ending in \x1B or \0 as appropriate.

@@ -4,10 +4,13 @@
  * failure deep in the tree can be reported by its place. A false result is passed up through the
  * whole recursion, and the public entry then throws away the text written so far, logs the place
  * and returns a failed status.
+ * The output is XML 1.0 in UTF-8. A string with bytes that cannot stand in such text is written as
+ * <data>; a key has no such form, so a key with such bytes fails the walk.
  */
 #include "engine/io/formats/PlistWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -31,9 +34,72 @@
     }
 }
 
+// Reads the UTF-8 sequence that starts at s[pos] and returns its length in bytes, or 0 when it is
+// malformed: a wrong lead byte, a missing continuation byte or an overlong form. On success cp
+// holds the decoded value, which isXmlChar() still has to check for range.
+size_t decodeUtf8(const std::string& s, size_t pos, uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;  // the least code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        cp = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        cp = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        cp = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    return cp < smallest ? 0 : length;
+}
+
+// The characters that XML 1.0 allows in a document, whether raw or as a character reference.
+bool isXmlChar(uint32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Offset of the first byte sequence in s that XML text cannot carry, or npos when there is none.
+size_t findNonXml(const std::string& s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        uint32_t cp = 0;
+        size_t length = decodeUtf8(s, pos, cp);
+        if (length == 0 || !isXmlChar(cp)) return pos;
+        pos += length;
+    }
+    return std::string::npos;
+}
+
+// A printable form of one byte for error paths: \0 for NUL, otherwise \x and two hex digits.
+std::string visibleByte(char c) {
+    if (c == '\0') return "\\0";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+
 // Appends v as one element and recurses for containers. On failure it returns at once without
 // trimming path, so path still names the offending value when write() builds its message: a null
-// as the third item under the key frames gives /frames[2]. On success path is as it was on entry.
+// as the third item under the key frames gives /frames[2]. A refused key is cut at its first
+// offending byte, which is shown in visible form. On success path is as it was on entry.
 bool writeValue(const Value& v, std::string& out, int depth, std::string& path) {
     indent(out, depth);
     switch (v.type()) {
@@ -61,7 +127,8 @@
         }
         case Value::Type::String: {
             std::string s = v.asString();
-            if (s.find('\0') != std::string::npos) {
+            // Base64 keeps the exact bytes of whatever a <string> element cannot hold.
+            if (findNonXml(s) != std::string::npos) {
                 out += "<data>";
                 out += Base64::encode(s);
                 out += "</data>\n";
@@ -100,10 +167,12 @@
             out += "<dict>\n";
             size_t base = path.size();
             for (const auto& [key, item] : map) {
-                if (key.find('\0') != std::string::npos) {
-                    // The key is cut at its first NUL and a visible \0 is added, since the message
-                    // is later logged as a C string and would end at a real NUL.
-                    path += "/" + key.substr(0, key.find('\0')) + "\\0";
+                size_t bad = findNonXml(key);
+                if (bad != std::string::npos) {
+                    // The key is cut at the first byte that XML refuses and that byte is added in
+                    // visible form, since the message is later logged as a C string and would end
+                    // at a real NUL.
+                    path += "/" + key.substr(0, bad) + visibleByte(key[bad]);
                     return false;
                 }
                 indent(out, depth + 1);
@@ -134,7 +203,8 @@
         out.clear();
         // An empty path means the root itself was refused.
         std::string message = "the value at '" + (path.empty() ? std::string("/") : path) +
-                              "' has no plist form (a null, or a key holding a NUL byte)";
+                              "' has no plist form (a null, or a key holding a NUL byte or other "
+                              "bytes that XML text cannot carry)";
         ENGINE_LOGE("plist", "write: %s", message.c_str());
         return ParseStatus::failure(message);
     }
